When a session wait in the view tests runs out of time, it just returns false. After up to two minutes, the test log cannot tell a worker stuck in a step from a slow run, a paused one, or a sketch refused in a message box. A timed-out wait should say on standard error what it was waiting for, how long it waited, and where the session stood. This should also work for a wait made after the view was closed. Return values must stay as they are, because a test may expect a wait to time out.

All three waits end in the same place. `wait_for` returns `QTest::qWaitFor(done, timeout_ms)` directly, and `wait_for_step` and `wait_for_run_end` call it with their own predicates. When time runs out, the result is a bare false. The assertion around the call can then print only its own expression, and the session's state at that moment is lost.

That state is what someone reading the failure needs. A wait for step 11 can fail because the worker hangs in an early step, because the machine is slow, because the run is paused, or because the sketch was refused and no worker ever started. Each cause calls for a different response, yet they all look the same in the log. The session already holds the evidence: the recorded steps and k, the message texts kept by `dialogs`, and the view's status note. The task is to gather that evidence at the moment a wait gives up.

I put the waiting and the account into one file-local function, `wait_or_explain`, and all three public waits call it. Leaving `wait_for_step` and `wait_for_run_end` on top of `wait_for` would be smaller. However, `wait_for` receives only a predicate and cannot know what it stands for, so its account could name nothing more than a condition of the test. Passing a description lets the step wait name its step and the run-end wait say that it is waiting for the end of the run. The public signatures stay as they are, so every existing call still compiles and means the same.

I considered `ADD_FAILURE`, which would attach the account to the test result, and decided against it. The waits return a bool so that the caller can judge it, and a test may rightly expect false, for example to show that a paused run does not move. Failing inside the helper would break such a test. Writing to standard error gives the information and leaves the verdict to the caller. The cost is a few lines of output from a wait that is meant to time out, which I accept.

Ending a step wait early when the view holds no thread is also tempting, since that would save the rest of the timeout. But it assumes that no worker can start while events are being processed, and that would have to be checked against the view first. It would also change how long an expected timeout lasts. I keep the timing exactly as `qWaitFor` gives it and only explain the outcome.

Thread safety limits what the account may read. The worker may be in the middle of a step when the wait gives up, and the optimiser's counter `k` is a plain int that the worker advances. Reading it from the GUI thread would be a data race, and a ThreadSanitizer build could report it. So I read only the worker's `step`, which is atomic, along with the pause flag, the thread list and the status note, which belong to the GUI thread. For k I use the values in `confirmed_k`, recorded at the confirmations. The same caution applies to `out_of_memory`, which the worker sets, so I leave it out; the status note or a message box probably tells of that case anyway.

The second hazard is a closed view. After `close_view` the `view` reference is dead, but `wait_for` itself does not touch the view today, so waiting on something else after closing is legitimate. An account that read `view` unconditionally would turn a harmless timeout into a crash. `describe_view` therefore checks `view_owner` first and reports only that the view is closed. The button and the dialogs belong to the session itself, so they can still be described.

The account must also help tell stuck from slow. I take the number of recorded confirmations before the wait and print it next to the number at the end. Equal numbers mean that nothing was confirmed during the whole wait, while a growing number points to a run that needed more time. I print both numbers rather than their difference, because the vectors are public and a test could clear one during a wait, which would make an unsigned subtraction wrap around.

Optimiser slices can leave a very long record, so the account lists only the latest twelve values, preceded by a count of those left out. With 40 recorded steps it prints "(28 earlier)" and then twelve values; with exactly 12 it prints all of them and no count; with none it prints "none". Steps and k are listed on separate lines instead of being paired by index, since nothing stops a test from clearing just one of the two vectors.

As an example, take `wait_for_step(11, 120000)` on a worker that hangs after confirming steps 1 to 4, all of them before the wait began. Today the call returns false after two minutes and nothing more is known. Afterwards it still returns false, but standard error says that the wait for a confirmation of step 11 gave up after 120000 ms, with 4 confirmations at its start and 4 now. It goes on to say that the worker has a thread and is at step 4, and that the recorded steps are 1 2 3 4. If the sketch had been refused instead, there would probably be no thread, and the message box text would give the reason.

The number of file answers not taken is included for a similar reason. Paths are queued for the next file dialog, so a leftover path means that an expected dialog did not open, or has not been answered yet. I report the count and leave the queue alone, since a test may look at it itself. The whole account is built in a string stream and written in one go, which makes it less likely that output from the worker lands in the middle of it.

A test of this should pin down three things: a predicate that is always false, with a short timeout, returns false and records no failure; the same call after `close_view` returns normally and reports the view as closed; and a wait that succeeds writes no account. The comment at the top of the file describes how waits behave, so it should mention the account as well.

@@ -2,9 +2,14 @@
  * Drives a gl_widget view in Qt tests: the session builds the view with its alpha sliders and
  * optimize button, and records the step and k the worker reports at each job end. File paths are
  * pushed to dialogs.files before the matching view action is called. Waits poll through QTest, so
- * queued slots run while a test waits.
+ * queued slots run while a test waits. A wait that runs out of time returns false and writes
+ * to standard error what it waited for and where the session stood; it fails no test itself.
  */
 #include "view_session.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -19,6 +24,67 @@
 namespace view_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the latest recorded values the account of a wait lists.
+constexpr std::size_t nb_listed = 12;
+
+// The latest values of a record, in order, after the number of those left out.
+std::string latest_values(const std::vector<int>& values) {
+  if (values.empty()) return "none";
+  const std::size_t first = values.size() > nb_listed ? values.size() - nb_listed : 0;
+  std::ostringstream out;
+  if (first > 0) out << "(" << first << " earlier) ";
+  for (std::size_t i = first; i < values.size(); ++i) {
+    if (i > first) out << " ";
+    out << values[i];
+  }
+  return out.str();
+}
+
+// The view's part of the account. The worker may be inside a step, so only its atomic step
+// and what belongs to the GUI thread are read, not the optimiser.
+void describe_view(std::ostream& out, const session& s) {
+  // A test may still wait after close_view, when the view reference is dead.
+  if (!s.view_owner) {
+    out << "  view: closed\n";
+    return;
+  }
+  const int step = s.view.worker.step;
+  out << "  worker: " << (s.view.threads.empty() ? "no thread" : "has a thread") << ", at step "
+      << step << (s.view.paused ? ", run paused" : "") << "\n";
+  out << "  status line: \"" << s.view.status_note() << "\"\n";
+}
+
+// What the session itself holds: its records, the button and the dialogs.
+void describe_records(std::ostream& out, const session& s) {
+  out << "  recorded steps: " << latest_values(s.confirmed_steps) << "\n";
+  out << "  recorded k: " << latest_values(s.confirmed_k) << "\n";
+  out << "  button: \"" << s.optimize_button->text().toStdString() << "\"\n";
+  out << "  file answers not taken: " << s.dialogs.files.size() << "\n";
+  for (const std::string& message : s.dialogs.messages)
+    out << "  message box: \"" << message << "\"\n";
+}
+
+// Processes events until done holds. After timeout_ms: false, with an account on standard
+// error. No test failure is added, since a test may expect the wait to run out.
+bool wait_or_explain(const session& s, const std::string& awaited,
+                     const std::function<bool()>& done, int timeout_ms) {
+  const std::size_t nb_before = s.confirmed_steps.size();
+  if (QTest::qWaitFor(done, timeout_ms)) return true;
+  std::ostringstream out;
+  out << "The wait for " << awaited << " gave up after " << timeout_ms << " ms.\n";
+  // Equal counts: the worker confirmed nothing meanwhile; a higher one now: it is slow.
+  out << "  confirmations: " << nb_before << " at its start, " << s.confirmed_steps.size()
+      << " now\n";
+  describe_view(out, s);
+  describe_records(out, s);
+  std::cerr << out.str();
+  return false;
+}
+
+}  // namespace
 
 session::session(int nb_it, int width, int height)
     : folder("view", nb_it), view_owner(std::make_unique<gl_widget>(nullptr)), view(*view_owner) {
@@ -88,11 +154,11 @@
 }
 
 bool session::wait_for(const std::function<bool()>& done, int timeout_ms) {
-  return QTest::qWaitFor(done, timeout_ms);
+  return wait_or_explain(*this, "a condition of the test", done, timeout_ms);
 }
 
 bool session::wait_for_step(int step, int timeout_ms) {
-  return wait_for([&] {
+  return wait_or_explain(*this, "a confirmation of step " + std::to_string(step), [&] {
     // Any recorded step counts, not only the latest, so an overtaken step still matches.
     for (int s : confirmed_steps)
       if (s == step) return true;
@@ -102,7 +168,8 @@
 
 bool session::wait_for_run_end(int timeout_ms) {
   // A run counts as ended once the view holds no threads.
-  return wait_for([&] { return view.threads.empty(); }, timeout_ms);
+  return wait_or_explain(*this, "the end of the run", [&] { return view.threads.empty(); },
+                         timeout_ms);
 }
 
 cv::Mat session::read_frame() { return qt_test::read_view_frame(view); }
